When a test names a program that cannot be executed, constructing `ChildProcess` still succeeds. The only trace is a child that has exited with 127, which a program can also return by itself, and the reason is lost. The test then fails later, somewhere else.

Make the constructor wait until the program is running or has failed to start. On failure it should throw an exception that names the program and the system's reason, and leave no zombie. Failing to set up that check should throw too. Extra `NAME=value` entries must still override the inherited environment.

The constructor forks, and in the child it calls `execv`. If `execv` fails, the child calls `_exit(127)`, and the comment there says that the parent sees "exited 127". The parent does nothing after the fork except keep `pid_`, so the constructor returns normally whether or not the program exists. A wrong path, a missing execute permission and a healthy start all look the same at that point.

That matters because of where the failure then appears. Callers typically construct the child and then wait for something it should produce, such as the server window, with limits like 5000 ms. With a program that is not there, such a wait runs to its limit and reports that no window came, which points at the server instead of at the path. Even a test that prints the status only shows 127, and `errno` has been lost in the child.

The status 127 is also ambiguous. A shell uses it for a command that is not found, and any program may exit with it. So I cannot solve this by treating 127 as a start failure in the parent, because that would misreport a program that really ran and ended that way. The information has to travel separately from the exit status.

The usual way to do that is a pipe whose ends are close-on-exec. The child writes `errno` into it if `execve` returns. If `execve` succeeds, the kernel closes the child's write end, and the parent reads end of file. The parent therefore learns the outcome without a guess and without a sleep. I create the pipe with `pipe2` and `O_CLOEXEC`, so the flag is set from the start and a program started by another thread does not keep a copy of the write end after its own exec.

A simpler idea is to check the path with `access` before the fork. I reject it because it only predicts the result. It says nothing about a file with a bad format or a script whose interpreter is missing, and the file can change between the check and the exec. Only the return of `execve` itself covers these cases.

Waiting on the pipe has a consequence that I must take seriously: a child that gets stuck before the exec would now block the constructor. Today the child calls `putenv` for each entry of `envStore` between `fork` and `execv`. `putenv` may allocate and may take a lock inside the C library, which is not safe after a fork from a process with several threads. At present a child stuck there would be caught by the limited waits. With a blocking read it would hang the test, which is just what this class should prevent.

So the environment has to be complete before the fork. I build it in the parent as a vector of strings, take pointers into it in the same way as for the arguments, and hand it to `execve`. The child is then left with `prctl`, the signal mask calls and `execve`, plus `write` and `_exit` when the exec fails. None of these waits for another thread of the test, so I can accept a blocking read and need no timeout there.

The merge has to keep what `putenv` gives today. An extra entry replaces an inherited one with the same name, and when two extra entries share a name, the later one wins. In glibc, `putenv` with a text that has no `=` removes that name, so I keep this as well, although the parameter is meant for `NAME=value` entries. The comparison includes the `=`, so an entry for `PATH` does not remove `PATHEXTRA`. The test's own environment is only read, so it stays as it was.

As a first example, take the program `/no/such/sim` with no arguments. Under the present code the constructor returns, the child ends through `_exit(127)`, and the raw wait status is 32512, described as "exited 127". Under the new code `execve` fails with `ENOENT`, which is 2 on Linux. The child writes that `int`, the parent reads it, and the constructor throws with the text "cannot start /no/such/sim: No such file or directory".

As a second example, suppose the test has `A=0` in its environment and passes `A=1` and `A=2`. Today the two `putenv` calls leave `A=2` in the child. In the new merge, `A=1` displaces `A=0`, then `A=2` displaces `A=1`, and the child receives exactly one entry for `A`, with the value 2. The result that the program reads is the same, and only the position within the environment array can differ.

Throwing from the constructor means that the destructor does not run, so nobody else would collect the failed child. The constructor therefore calls `waitpid` before it throws. The child has nothing left to do but `_exit(127)` once it has written the error, so this wait is short. The call is repeated on `EINTR`, as is the read. The comment at the top names `Wait` as the one place that collects the child's status, so it must now be limited to a child that has started.

The pipe descriptors need care on the other paths too. If `fork` fails, both ends are closed before the existing "fork failed" exception, whose text stays. In the parent, the write end must be closed before reading, since otherwise the read would never see end of file. If the child is killed before it reaches `execve`, the pipe closes without data and the constructor treats the child as started. That is acceptable, because the wait status then still shows the signal.

For the exception I use `std::system_error`, which derives from `std::runtime_error`, so a handler for the type that the constructor already throws also catches this one. It builds the message from the program and the error number and keeps the number available through `code()`. The visible differences for a caller are this exception in place of a child with status 127, a "pipe failed" exception if the pipe cannot be created, and a constructor that returns slightly later. Callers that start existing programs should need no change, though any test that deliberately expects 127 from a missing program would have to be checked.

A test should pin down that a missing path throws, that the message contains the path, and that `code()` equals `ENOENT`. A file without execute permission should give `EACCES`. After either failure, `waitpid(-1, nullptr, WNOHANG)` should return -1 with `ECHILD` when the test has no other children. A shell child that runs `exit 127` must still construct normally and report status 127. One more case should pass a name twice over an inherited value and check that the child sees the last one.

@@ -1,6 +1,8 @@
 /*
- * Starts a program with fork and exec and follows it by polling against a deadline. Wait is the
- * one place that collects the child's status, and it keeps the result in status_; Running, Signal
+ * Starts a program with fork and exec and follows it by polling against a deadline. The
+ * constructor waits for the outcome of the exec, which the child reports through a pipe; if the
+ * program could not be started it collects the child itself and throws. For a started child Wait is
+ * the one place that collects the status, and it keeps the result in status_; Running, Signal
  * and the destructor rely on that to know whether pid_ still belongs to the child. The free
  * functions poll for a file or the server's window in the same way, and read text files.
  */
@@ -8,49 +10,112 @@
 
 #include "link_directory.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
-#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace tb::test {
+
+namespace {
+
+// The test's environment with the entries of extra on top. An entry replaces what has the same
+// name, so the last of several wins; as with putenv, an entry without '=' removes the name.
+std::vector<std::string> MergedEnvironment(const std::vector<std::string>& extra) {
+    std::vector<std::string> merged;
+    for (char** e = environ; e && *e; ++e)
+        merged.emplace_back(*e);
+    for (const auto& entry : extra) {
+        const auto equals = entry.find('=');
+        // With the '=', so that a name does not match a longer one that begins with it.
+        const std::string prefix = entry.substr(0, equals) + "=";
+        const auto sameName = [&](const std::string& m) {
+            return m.compare(0, prefix.size(), prefix) == 0;
+        };
+        merged.erase(std::remove_if(merged.begin(), merged.end(), sameName), merged.end());
+        if (equals != std::string::npos)
+            merged.push_back(entry);
+    }
+    return merged;
+}
+
+// The null-terminated pointer array that execve takes; it is valid as long as texts is unchanged.
+std::vector<char*> PointersTo(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (auto& t : texts)
+        pointers.push_back(t.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Blocks until the child has written the errno of a failed execve, or until its end of the pipe
+// is closed, which a successful execve does. Returns that errno, or 0 when none came.
+int ReadStartError(int fd) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(fd, &error, sizeof(error));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::vector<std::string>& env) {
     std::vector<std::string> argvStore{program};
     argvStore.insert(argvStore.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    // These pointers reach into argvStore, which must not change or go away before execv.
-    for (auto& a : argvStore)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    std::vector<std::string> envStore = env;
+    std::vector<std::string> envStore = MergedEnvironment(env);
+    // These pointers reach into argvStore and envStore, which must not change or go away before
+    // execve.
+    const std::vector<char*> argv = PointersTo(argvStore);
+    const std::vector<char*> envp = PointersTo(envStore);
+    // Close-on-exec, so that a successful execve closes the child's end without a word.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe failed");
     pid_ = fork();
-    if (pid_ < 0)
+    if (pid_ < 0) {
+        close(report[0]);
+        close(report[1]);
         throw std::runtime_error("fork failed");
+    }
     if (pid_ == 0) {
         // A test killed by its runner takes its children with it.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-        // putenv keeps the pointer itself, so envStore has to live until execv; a name already in
-        // the environment is replaced.
-        for (auto& e : envStore)
-            putenv(e.data());
+        // Nothing here may allocate or take a lock: another thread of the test may have held it
+        // at the fork, and the parent blocks until execve. So the environment is built before.
         // Unblock what the test may have blocked, so SIGTERM reaches the child.
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
-        execv(program.c_str(), argv.data());
-        // Reached only if execv failed. _exit skips the exit handlers and buffered output that
-        // fork copied from the test; the parent sees "exited 127".
+        execve(program.c_str(), argv.data(), envp.data());
+        // Reached only if execve failed; the parent turns the error into an exception. _exit skips
+        // the exit handlers and buffered output that fork copied from the test.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = write(report[1], &error, sizeof(error));
         _exit(127);
+    }
+    // The parent's copy of the write end would keep the read below from ever seeing the end.
+    close(report[1]);
+    const int error = ReadStartError(report[0]);
+    close(report[0]);
+    if (error != 0) {
+        // The destructor does not run after a throw from here, so the child is collected now.
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw std::system_error(error, std::generic_category(), "cannot start " + program);
     }
 }
 
